A session can be left in a wrong state when a reading of its catalog is disturbed. If the while-waiting hook throws, or uses, closes or replaces things while it runs, the session may touch the database during the background reading, or carry on after being closed. If no background thread can start, preparing that reading fails outright. If a table cannot be read again after a change, the old schema stays. The session should wait properly, report itself closed, read the catalog itself, or read the whole schema afresh on next use. The hook should not run again inside itself.

The session promises two things about its catalog: nothing else uses the database while the catalog is being read, and the schema model agrees with the database afterwards. Both hold when everything goes well. What worries me is what remains in the members when a reading is interrupted, either by the waiting hook or by an exception.

The main cause is in settlePrefetch. It starts by moving prefetched_ into a local future and only then waits. From that moment prefetched_.valid() is false, and that is exactly the test that tells the session there is nothing to wait for. The member therefore says "settled" during the whole wait, although the other thread may be in the middle of loadTables().

Take a reading that lasts 100 ms with a hook installed. The loop times out after about 16 ms and calls the hook. If the hook throws on that first run, the local future is destroyed during unwinding, and destroying a future that came from a promise does not wait for the result. The next call finds prefetched_ invalid, goes straight on and uses the database while the prefetch still has about 84 ms to go. With the new code the future stays in the member, so the next call finds it valid and waits for the rest.

The same thing happens without any exception when the hook itself calls the session. Today that inner call passes the valid() test and runs beside the reading. Keeping the result in prefetched_ makes the inner call wait as well. It then installs the model, and when control returns to the outer wait the future is no longer valid. The outer call must accept that as a normal end, and if the inner call recorded a loadFailure_, it must fail with that same failure, even where the hook swallowed it.

An inner wait raises a new question, because it would time out after 16 ms and run the hook again, which would call the session again, and so on, one level deeper per frame. I prevent this with a thread-local flag that is set while the hook runs. A wait started from inside the hook then simply blocks until the result is ready. The flag is cleared by a destructor, so a hook that throws does not leave it set. It is per thread because a hook running on one thread says nothing about a wait on another.

Closing from the hook is the second case. close() calls waitForPrefetch(), resets prefetched_ and sets open_ to false, but the outer call has its own local future and never looks at open_ again. If the result is ready, it installs the model and continues with its statement on a closed database. If the thread had not begun, waitForPrefetch() probably keeps it from reading at all, and then the promise is never fulfilled and the loop never ends. With the future in the member, the reset in close() ends the wait, and requireOpen checks open_ a second time and throws objectClosed().

The third case is a hook that replaces itself. The main window installs a hook and later passes an empty one to whileWaiting, so removal is ordinary use. Today the loop holds a reference to the static std::function, so assigning to it from inside the hook destroys the callable that is executing. Even if that goes unnoticed, the next timeout calls an empty function and throws std::bad_function_call. I keep the hook in a shared pointer instead, and each turn of the loop takes its own copy. The running hook then survives its replacement, and the next turn sees the new one, or none, in which case it just waits.

I considered copying the std::function before the loop, which is the smaller step. That would keep the callable alive, but it would go on running a hook that the program has already removed, for as long as the reading lasts. Looking the hook up after each timeout avoids that, and the shared pointer keeps any state inside the callable from being copied every frame.

The command-line path has to keep its behaviour. Without a hook, the first caller claims the reading if the thread has not begun, and reads the catalog itself. Since the future now lives in the member, that branch has to reset it explicitly. Otherwise the next call would find it valid, find the claim taken and wait for a promise that nobody fulfils. If the thread has already begun, the call waits for the result as before.

prefetchTables has a related weakness. It stores the future before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves prefetchTables, and the Access session seems to call it while being constructed, so the database probably cannot be opened at all. The prefetch is only an optimisation, so I catch that one exception and return. prefetched_ is assigned only once the thread exists, so in this case the first call reads the catalog as if there had been no prefetch. Other exceptions still propagate.

The remaining case is reloadTable. It runs after the database has accepted a change, and an exception from loadTable(name) currently passes through with model_ untouched. Suppose a table has 4 columns and a fifth is added. If the reading fails, the caller gets the failure, but the model still reports 4 columns for a table that has 5, and it stays that way until a later change has that table or the whole catalog read again. With the new code the model is dropped before the exception is rethrown, so the next use of the tables loads everything and sees 5.

Dropping the whole model costs a full reading, and I thought about marking only the affected table as stale. That would need new state in the class and a check on every lookup, for a rare path. reload already resets the model when a change touches everything, so the rest of the session copes with an absent model. References into the old model end with it, as they already do after such a change. The caller still receives the same exception, and if the full reading fails too, that failure is reported instead of old data.

For tests I would use a fake backend whose loadTables() blocks until released. One hook throws on its first run, and the test checks that the next call waits and that loadTables() ran once. Another calls tables() from inside, and the test checks that it sees the installed model and that the hook does not nest. A third closes the session, and the outer call must throw objectClosed(). A fourth replaces itself with an empty hook and the wait must still finish.

For the change path, a backend whose loadTable() throws once after a successful addColumn should give that failure to the caller, and the following tables() call should trigger a second loadTables() and show the new column. The missing thread is hard to provoke portably, so I would check that branch by reading it. The existing prefetch tests should pass as they are, because an ordinary hook still runs after each 16 ms timeout and the result is installed on the waiting thread.

@@ -1,6 +1,7 @@
 #include "platform/Session.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "util/ThreadHeap.h"
@@ -9,14 +10,50 @@
 
 namespace {
 
-std::function<void()>& waitingHook() {
-  static std::function<void()> hook;
+using Hook = std::function<void()>;
+
+constexpr std::chrono::milliseconds kFrame{16};
+
+// Null when there is none. Shared with the wait that runs it, so that a hook may set another
+// in its own place.
+std::shared_ptr<const Hook>& waitingHook() {
+  static std::shared_ptr<const Hook> hook;
   return hook;
 }
 
+// Whether this thread is inside the hook. A session used from there waits without running the
+// hook again; otherwise each wait would start another within it.
+thread_local bool hookRunning = false;
+
+// One run of the hook, which may end with an exception.
+class HookRun {
+ public:
+  HookRun() { hookRunning = true; }
+  ~HookRun() { hookRunning = false; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+};
+
+// Waits until `result` is ready, running the hook about once a frame. The hook may use or close
+// the session that owns `result`: the wait then ends with `result` no longer valid.
+template <class T>
+void waitFor(const std::future<T>& result) {
+  while (result.valid() && result.wait_for(kFrame) != std::future_status::ready) {
+    const auto hook = waitingHook();
+    if (!hook || hookRunning) {
+      result.wait();
+      return;
+    }
+    const HookRun run;
+    (*hook)();
+  }
+}
+
 }  // namespace
 
-void Session::whileWaiting(std::function<void()> hook) { waitingHook() = std::move(hook); }
+void Session::whileWaiting(std::function<void()> hook) {
+  waitingHook() = hook ? std::make_shared<const Hook>(std::move(hook)) : nullptr;
+}
 
 // The derived destructor has already waited, since the prefetch reads its members; this only
 // joins a thread that never began.
@@ -50,8 +87,7 @@
 }
 
 void Session::prefetchTables() {
-  prefetched_ = prefetchResult_.get_future();
-  prefetcher_ = std::thread([this] {
+  const auto read = [this] {
     if (prefetchClaimed_.exchange(true)) return;
     try {
       reserveThreadHeap(catalogBytes());
@@ -59,7 +95,15 @@
     } catch (...) {
       prefetchResult_.set_exception(std::current_exception());
     }
-  });
+  };
+  auto result = prefetchResult_.get_future();
+  try {
+    prefetcher_ = std::thread(read);
+  } catch (const std::system_error&) {
+    // No thread to be had: the session's first call reads the catalog, as without a prefetch.
+    return;
+  }
+  prefetched_ = std::move(result);
 }
 
 void Session::waitForPrefetch() noexcept {
@@ -69,15 +113,23 @@
 
 void Session::settlePrefetch() {
   if (!prefetched_.valid()) return;
-  auto prefetched = std::move(prefetched_);
   // A command line reads the catalog itself rather than wait for the other thread to start; a
   // window leaves it to that thread and keeps painting while it waits.
-  const auto& hook = waitingHook();
-  if (!hook && !prefetchClaimed_.exchange(true)) return;
-  if (hook)
-    while (prefetched.wait_for(std::chrono::milliseconds(16)) != std::future_status::ready) hook();
+  if (!waitingHook() && !prefetchClaimed_.exchange(true)) {
+    prefetched_ = {};
+    return;
+  }
+  // The result stays in the session while the hook runs: a call made by the hook waits for the
+  // reading too, and a hook that throws leaves the result for the next call.
+  waitFor(prefetched_);
+  if (!prefetched_.valid()) {
+    // The hook used or closed the session, which settled the prefetch; a reading that failed
+    // there fails here too.
+    if (loadFailure_) throw *loadFailure_;
+    return;
+  }
   try {
-    install(prefetched.get());
+    install(prefetched_.get());
   } catch (const Failure& f) {
     loadFailure_ = f;
     throw;
@@ -140,6 +192,8 @@
 void Session::close() {
   if (!open_) return;
   waitForPrefetch();
+  // When the hook closes the session, a call of it is still waiting on this thread: without
+  // the result its wait ends, and it fails as on a closed session.
   prefetched_ = {};
   open_ = false;
   // The schema model goes with the session, not here: freeing it would only delay the end of
@@ -152,6 +206,7 @@
   // Nothing else may use the database while the catalog is being read; a failed reading
   // fails here.
   settlePrefetch();
+  if (!open_) throw objectClosed();  // closed by the hook during the wait
 }
 
 void Session::requireWritable() {
@@ -172,13 +227,20 @@
 
 void Session::reloadTable(const std::string& name) {
   if (!model_) return;
-  auto fresh = loadTable(name);
-  if (!fresh) {
-    model_->remove(name);
-    return;
-  }
-  fresh->attachTo(shared_from_this());
-  model_->replace(name, std::move(fresh));
+  try {
+    auto fresh = loadTable(name);
+    if (!fresh) {
+      model_->remove(name);
+      return;
+    }
+    fresh->attachTo(shared_from_this());
+    model_->replace(name, std::move(fresh));
+  } catch (...) {
+    // The database has the change and the model does not: the next use reads the whole catalog
+    // again rather than show the table as it was.
+    model_.reset();
+    throw;
+  }
 }
 
 }  // namespace brenik::platform
